The tests of the signed addresses are hard to follow because the same work is spelled out again and again. The web application's checking rules and the handling of a network reply sit inside one long test. Server lists are written by hand in three places, and the same administrator and download address are typed repeatedly. Please remove this repetition so that each test shows mainly its own steps, and keep every present check. When the web application refuses a link, the check of the body should also show the answer that really came, not an empty text.

The longest test here, WebApplicationAcceptsTheSignatureOfTheLinkItReceives, does three jobs in one body. It defines how the web application reads and verifies a link, it drives a QNetworkReply to its end, and it states what every account must get back. Only the last job is the test's own claim. The first is a lambda of more than twenty lines that has to be read before the claim appears.

The second job hides a real awkwardness. The status check streams reply->readAll() into its failure message, and the next check calls reply->readAll() again. A comment explains that this works because the message is evaluated only when the status differs. That is correct, but when the status does differ, the first readAll() consumes the body and the second check compares an empty text with the expected one.

Take the account admin as an example. If both signatures match, the handler answers 200 with the body "admin group", so under the present lines the status check passes, the body is still unread, and the second check passes too. If k did not match, the handler would answer 403 with "bad signature: " and the decoded query. The first failure would print that text, and the second would report an empty string against "admin group", which looks like a lost body and not like a refusal.

The cure is to read the body once, when the reply has finished, and let both checks use the stored value. I put this into a small function, Fetch, which returns std::optional<THttpAnswer>. THttpAnswer already carries a status, a content type and a body, so a separate result type would only duplicate it. An empty optional means that no answer came within the five seconds that the test waits today.

With Fetch, the accepted account gives status 200 and body "admin group" as before. The refused one gives status 403, and the body check now compares the "bad signature: " text with "admin group". Both checks fail in exactly the cases where they fail now; only the second failure message becomes useful. The comment about the unread body loses its subject, so it goes away together with the double read.

The wait has to keep its order. A reply that has finished before the spy is attached never signals again, so isFinished() is tested before finished.wait(5000). Fetch negates both conditions and returns std::nullopt only when the reply is unfinished and the wait fails, which is the exact opposite of the present ASSERT_TRUE condition. The assertion itself stays in the test, because gtest's ASSERT macros return from a void function and cannot be used in one that returns a value.

Ownership of the reply also deserves a look. Today deleteLater() is called at the end of each round, and a failed assertion leaves the reply to its parent, the QNetworkAccessManager. Fetch keeps both behaviours: it calls deleteLater() after copying the status, the content type and the body, and on a timeout the reply stays with the client object, which destroys it at the end of the test. Nothing refers to the reply after Fetch returns.

For the first job I move the body of the lambda into a function, AnswerSignedLink, which takes the request and the password table. I considered moving the table to namespace scope as well, so that the function would need no second parameter. However, the test also iterates over the table and compares its size with the number of requests, so the table is test data and is best read next to those uses. The lambda that remains only passes it on.

The rules themselves must not change while they move. The line breaks are removed before the strict Base64 decoding, a missing name becomes "?", v is built from the last nine digits of k, and the table is asked for the name because value() returns an empty password for an unknown one. I keep these steps, their order and the comments that justify them. The function returns a plain THttpAnswer, which converts to the optional that the THttpLoopback handler type expects, so the server still gets an answer for every request.

The server lists are the next repetition. WriteTemplate builds a section header and one entry, PageAddressNeedsAnAdministratorAndATemplate builds the same section with OrgRefURL, and ServerListIsLookedForOutsideAnIMKavrelFolder builds it once more as raw bytes. I give the fixture WriteServerEntry, which takes the key and the value, and let WriteTemplate call it with its fixed key. For OrgRefURL the written text is the same line with the same CR LF endings. WriteBytes opens the file with WriteOnly, so each call still replaces the earlier list and does not add to it.

The folder test needs some care, because it changes ConsoleFolder later. Path() depends on the current console folder, so WriteTemplate must run while ConsoleFolder still equals base, and that is where the present write stands. The text is pure ASCII, so passing it through ToAnsi gives the same bytes as writing them directly. The expectation there still spells out base + ServerCfgFile, so the location is checked independently of the helper.

In the page address test the same administrator is constructed again for every step, and a reader has to compare the argument lists to find the one with an empty PID. One admin value, and a copy named withoutPid whose PID is set to "", make that difference explicit. I assign "" and do not call clear(), so the record is the same kind of empty string as today. The last expectation keeps its literal arguments to BuildSignedQuery, because expected values taken from the same constants as the call would pin down less.

The last repetition is in LocalAddressesComeFromTheWebServerSettings, where four expected addresses begin with the same text. Naming that text once leaves the path of each help page as the only thing that varies. I thought about a table of function pointers, as other tests of this kind might use, but four short expectations are easier to read than a table with a loop, and a failure then names the function directly. The check without settings stays literal, since its address has an empty host and port.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its operands' values. What the result must still pin down is that every account gets 200 with its own name and action, that the number of requests equals the number of accounts, that three incomplete set-ups give an empty address, and that the four local addresses stay as they are. QMap, std::optional and the network classes are already in use, so no further include is required.

@@ -29,7 +29,12 @@
     // that the signed query replaces.
     void WriteTemplate(const QString& format)
     {
-        WriteAnsi(Path(ServerCfgFile), "[SmartORBWs]\r\nQuillonURL=" + format + "\r\n");
+        WriteServerEntry("QuillonURL", format);
+    }
+    // Writes a server list that holds this one entry; an earlier list is replaced.
+    void WriteServerEntry(const QString& key, const QString& value)
+    {
+        WriteAnsi(Path(ServerCfgFile), "[SmartORBWs]\r\n" + key + "=" + value + "\r\n");
     }
 };
 
@@ -54,6 +59,51 @@
     user.LoginName = loginName;
     user.Password = password;
     return user;
+}
+
+// Reads a signed link as the web application does and checks both signatures. The passwords are
+// keyed by the UTF-8 bytes of the login name.
+THttpAnswer AnswerSignedLink(const THttpRequest& request,
+                             const QMap<QByteArray, QString>& passwords)
+{
+    const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+    QByteArray lines = FormValue(query, "q").value_or(QByteArray());
+    // The line breaks must go before decoding: with AbortOnBase64DecodingErrors a CR or LF
+    // counts as an illegal character and the result would be empty.
+    lines.replace("\r\n", "");
+    const QByteArray inner = QByteArray::fromBase64(lines, QByteArray::AbortOnBase64DecodingErrors);
+    // A query without a name becomes "?", which is not in the table, so it ends in the 403
+    // answer below.
+    const QByteArray user = FormValue(inner, "username").value_or("?");
+    const QByteArray k = Md5(user + ToAnsi(passwords.value(user)) + kKey);
+    // The second signature is chained to the first: it covers the name, the key and the last
+    // nine hex digits of k. A change in how k is built therefore changes v as well.
+    const QByteArray v = Md5(user + kKey + k.right(9));
+    // The table is asked for the name as well, because value() gives an empty password for an
+    // unknown one, and signatures over an empty password could still match.
+    if (!passwords.contains(user) || FormValue(inner, "k") != k || FormValue(inner, "v") != v ||
+        FormValue(inner, "client") != "3.0")
+        return THttpAnswer{403, "text/plain", "bad signature: " + inner};
+    // Echoes the decoded name and action, so the client side can tell that both survived the
+    // two layers of encoding.
+    return THttpAnswer{200, "text/plain", user + " " + FormValue(inner, "action").value()};
+}
+
+// The answer to a GET of the address; nullopt when none comes within five seconds.
+std::optional<THttpAnswer> Fetch(QNetworkAccessManager& client, const QString& url)
+{
+    // StrictMode refuses an address with illegal characters instead of repairing it, so a
+    // missing escape shows up here.
+    QNetworkReply* reply = client.get(QNetworkRequest(QUrl(url, QUrl::StrictMode)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already finished would not signal again, and the spy would wait in
+    // vain; hence the check of isFinished() first.
+    if (!reply->isFinished() && !finished.wait(5000))
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const THttpAnswer answer{status, reply->rawHeader("Content-Type"), reply->readAll()};
+    reply->deleteLater();
+    return answer;
 }
 
 }  // namespace
@@ -138,30 +188,8 @@
         {"a+b/c=d&e%f", "p+w&d"},
         {"~~~???", "1f1155d33241a5b2a729d4ce7bdf4155"},
     };
-    // Reads the link as the web application does and checks both signatures.
-    THttpLoopback web([&](const THttpRequest& request) -> std::optional<THttpAnswer> {
-        const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
-        QByteArray lines = FormValue(query, "q").value_or(QByteArray());
-        // The line breaks must go before decoding: with AbortOnBase64DecodingErrors a CR or LF
-        // counts as an illegal character and the result would be empty.
-        lines.replace("\r\n", "");
-        const QByteArray inner =
-            QByteArray::fromBase64(lines, QByteArray::AbortOnBase64DecodingErrors);
-        // A query without a name becomes "?", which is not in the table, so it ends in the 403
-        // answer below.
-        const QByteArray user = FormValue(inner, "username").value_or("?");
-        const QByteArray k = Md5(user + ToAnsi(passwords.value(user)) + kKey);
-        // The second signature is chained to the first: it covers the name, the key and the last
-        // nine hex digits of k. A change in how k is built therefore changes v as well.
-        const QByteArray v = Md5(user + kKey + k.right(9));
-        // The table is asked for the name as well, because value() gives an empty password for an
-        // unknown one, and signatures over an empty password could still match.
-        if (!passwords.contains(user) || FormValue(inner, "k") != k || FormValue(inner, "v") != v ||
-            FormValue(inner, "client") != "3.0")
-            return THttpAnswer{403, "text/plain", "bad signature: " + inner};
-        // Echoes the decoded name and action, so the client side can tell that both survived the
-        // two layers of encoding.
-        return THttpAnswer{200, "text/plain", user + " " + FormValue(inner, "action").value()};
+    THttpLoopback web([&](const THttpRequest& request) {
+        return AnswerSignedLink(request, passwords);
     });
     // The template has a parameter of its own before q, so the signed text must also work when it
     // isn't the first part of the query.
@@ -172,19 +200,10 @@
         const QString name = QString::fromUtf8(it.key());
         const QString url = SignedPageUrl(Admin("7", name, it.value()), WebActionGroup);
         ASSERT_FALSE(url.isEmpty());
-        // StrictMode refuses an address with illegal characters instead of repairing it, so a
-        // missing escape shows up here.
-        QNetworkReply* reply = client.get(QNetworkRequest(QUrl(url, QUrl::StrictMode)));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // A reply that has already finished would not signal again, and the spy would wait in
-        // vain; hence the check of isFinished() first.
-        ASSERT_TRUE(reply->isFinished() || finished.wait(5000)) << S(name);
-        // The body is read into the message only when the status differs. On success it is still
-        // unread for the next check.
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-            << S(name) << ": " << reply->readAll().toStdString();
-        EXPECT_EQ(QString::fromUtf8(reply->readAll()), name + " group");
-        reply->deleteLater();
+        const std::optional<THttpAnswer> answer = Fetch(client, url);
+        ASSERT_TRUE(answer.has_value()) << S(name);
+        EXPECT_EQ(answer->status, 200) << S(name) << ": " << answer->body.toStdString();
+        EXPECT_EQ(QString::fromUtf8(answer->body), name + " group");
     }
     // One request for each account: nothing was repeated or redirected on the way.
     EXPECT_EQ(web.Requests().size(), passwords.size());
@@ -194,17 +213,18 @@
 // administrator's PID. Until the last one is there the result is an empty string.
 TEST_F(WebLinksTest, PageAddressNeedsAnAdministratorAndATemplate)
 {
-    EXPECT_EQ(S(SignedPageUrl(Admin("1", "admin", "tulip904"), WebActionAdmin)), "")
-        << "no server list";
+    const TEditUser admin = Admin("1", "admin", "tulip904");
+    TEditUser withoutPid = admin;
+    withoutPid.PID = "";
+
+    EXPECT_EQ(S(SignedPageUrl(admin, WebActionAdmin)), "") << "no server list";
     // This other entry also holds an address with %s, so an empty result shows that it isn't taken
     // in place of QuillonURL.
-    WriteAnsi(Path(ServerCfgFile), "[SmartORBWs]\r\nOrgRefURL=http://x/%s\r\n");
-    EXPECT_EQ(S(SignedPageUrl(Admin("1", "admin", "tulip904"), WebActionAdmin)), "")
-        << "no address template";
+    WriteServerEntry("OrgRefURL", "http://x/%s");
+    EXPECT_EQ(S(SignedPageUrl(admin, WebActionAdmin)), "") << "no address template";
     WriteTemplate("http://10.0.0.2:8081/uc/index.php?sign=%s");
-    EXPECT_EQ(S(SignedPageUrl(Admin("", "admin", "tulip904"), WebActionAdmin)), "")
-        << "no administrator record";
-    EXPECT_EQ(S(SignedPageUrl(Admin("1", "admin", "tulip904"), WebActionAdmin)),
+    EXPECT_EQ(S(SignedPageUrl(withoutPid, WebActionAdmin)), "") << "no administrator record";
+    EXPECT_EQ(S(SignedPageUrl(admin, WebActionAdmin)),
               "http://10.0.0.2:8081/uc/index.php?sign=" +
                   S(BuildSignedQuery("admin", "tulip904", "", "quillonadmin")));
 }
@@ -214,7 +234,7 @@
     // The list is written to the base folder alone. ConsoleFolder ends with a slash, as the file
     // name is appended to it directly.
     const QString base = ConsoleFolder;
-    WriteBytes(base + ServerCfgFile, "[SmartORBWs]\r\nQuillonURL=http://h/%s\r\n");
+    WriteTemplate("http://h/%s");
     // Both spellings must lead to the parent folder, so the folder name is compared without regard
     // to case.
     for (const char* sub : {"IMKavrel/", "imkavrel/"}) {
@@ -235,10 +255,12 @@
     EXPECT_EQ(S(GetDownloadCenterUrl()), "http://:/down") << "settings missing";
     WriteAnsi(Path(ClientConfigFile),
               "[appservice]\r\napache22_ip=192.168.1.5\r\napache22_port2=8080\r\n");
-    EXPECT_EQ(S(GetDownloadCenterUrl()), "http://192.168.1.5:8080/down");
-    EXPECT_EQ(S(GetLDAPHelpUrl()), "http://192.168.1.5:8080/down/faqcon/26");
-    EXPECT_EQ(S(GetVideoMeetingHelpUrl()), "http://192.168.1.5:8080/down/faqcon/27");
-    EXPECT_EQ(S(GetSMSHelpUrl()), "http://192.168.1.5:8080/down/faqcon/24");
+    // The help pages lie below the download centre.
+    const std::string downloads = "http://192.168.1.5:8080/down";
+    EXPECT_EQ(S(GetDownloadCenterUrl()), downloads);
+    EXPECT_EQ(S(GetLDAPHelpUrl()), downloads + "/faqcon/26");
+    EXPECT_EQ(S(GetVideoMeetingHelpUrl()), downloads + "/faqcon/27");
+    EXPECT_EQ(S(GetSMSHelpUrl()), downloads + "/faqcon/24");
 }
 
 TEST(ShellOpen, OpensEveryTextButABlankOne)
